The system-services tests set up and put back process state by hand. Whether a signal is pending is asked in three places with the same scratch signal set, the closed-pipe test carries four signal sets through its body, and the file-size-limit child juggles two limit records. The calls tested with their first checkpoint failing hide their expectation inside the fault body. This scaffolding buries what each test checks. Please tidy it so that the signal, limit and first-fault tests read as the behaviour they check and state is put back reliably. Test names and existing checks must stay.

The closed-pipe test is where the weight of the scaffolding shows most. It declares `mask_before`, `mask_after`, `pending` and `pipe_only` in one line, then fills them one after another through raw calls. A reader who wants to know what `QorWrite` promises has to follow which set holds what at each step, although the promises are short: the write fails with EPIPE, the mask is unchanged, no signal is left over, and a signal that was pending before stays pending.

The same question, whether a signal is pending, is asked three times: twice for SIGPIPE in the closed-pipe test and once for SIGXFSZ in `write_past_limit`. Each time it takes a `sigpending` call into a local set and then a `sigismember` on it. A small function, `is_pending`, answers it directly and leaves no set in the caller. A matching `is_blocked` does the same for the mask, which is read before and after the first write.

I make both functions return `bool` by comparing the result of `sigismember` with 1. That call gives 1 for a member, 0 for a non-member and -1 only for an invalid signal number, which SIGPIPE and SIGXFSZ are not. So `EXPECT_FALSE`, `EXPECT_TRUE` and the negation in the child process get the same answer as they do today. The before-and-after comparison of the mask also stays a comparison, rather than assuming that SIGPIPE starts out unblocked.

The second half of the closed-pipe test blocks SIGPIPE, raises it, writes, and then collects the signal with a zero timeout before it restores the mask. Here the set, the old mask and the timed wait belong together, so I put them in one scope object, `BlockedSignal`. Its constructor blocks the signal and remembers the previous mask, `take` collects the pending signal without waiting, and the destructor restores the mask. The shared test helpers already treat environment variables this way with `EnvScope`, so the idiom is familiar in these tests.

The order inside that block matters. The signal has to be taken while it is still blocked, because restoring a mask that leaves SIGPIPE unblocked with the signal pending would deliver it, and its default action ends the process. The call to `block.take()` is therefore the last statement inside the braces, and the destructor runs after it. The present code has the same order, with `sigtimedwait` before the final `pthread_sigmask`.

One detail does shift. Today the mask put back at the end is the one read before the first write, whereas the scope object puts back the mask it finds when it is built, which is after the first write. The two are the same as long as `QorWrite` restores the mask, and for SIGPIPE the test checks exactly that just before the block begins. If that check failed, the test would already be red, so the shift hides nothing.

With the present lines, the second write goes like this: SIGPIPE is blocked and raised, `QorWrite` returns 0x80070020, `sigpending` fills `pending`, `sigismember` gives 1, and `sigtimedwait` returns SIGPIPE. With the new lines `QorWrite` returns the same 0x80070020, `is_pending(SIGPIPE)` is true and `block.take()` returns SIGPIPE. If `QorWrite` wrongly consumed the caller's own signal, both forms would fail twice, once on the pending check and once on the wait, which would return -1.

`write_past_limit` has the same shape with a different resource. It reads the old limit, copies it, lowers `rlim_cur` to 4, writes ten bytes, and has to remember to lift the limit before `exit`. I give this its own scope object, `FileSizeLimit`, which lowers only the soft limit, as now, and restores the old record when it goes out of scope.

The trap here is that `exit` does not unwind the stack, so the destructor of a local object in the calling function would never run. If the limit object lived directly in the function body, the exit handlers would still run under a four-byte limit, which is exactly what the comment above the function warns about. So the object sits in an inner block, the verdict is stored in `quiet`, and `exit` comes after the closing brace. The existing comment stays true as it is written.

For the concrete case, the child writes "0123456789" with the limit at 4. `QorWrite` returns 0x8007001B, the EFBIG status, and no SIGXFSZ is pending, so the exit code is 0 in both forms. If the write reported 0 instead, or left the signal pending, `quiet` would be false and the exit code 1, just as the present conditional gives. The pending state is also still sampled while the low limit is in force.

The remaining repetition is the fault checks. `QorUnsecuredMemRealloc`, `QorDeleteFile`, `QorFClose` and `TraPut` are each run once with their first checkpoint failing, and each wraps its expectation inside the body given to `qvk_test::fails_at`. The assertion then runs while the countdown scope is still open, and the line reads inside out. I add `with_first_fault`, which returns what the call returned, so that the expectation stands outside like any other.

Its result type follows the call, because the realloc gives a pointer and the other three give an `int`. The result starts value-initialised and is always overwritten, since `fails_at` runs its body unconditionally. For the delete, today a negative status is compared with 0 inside the lambda; in the new form that same status is carried out, the countdown is disarmed, and then `EXPECT_LT` compares it with 0. A delete that wrongly returned 0 would fail the check either way. For the realloc, a null pointer comes back and is compared with `nullptr`.

I leave the copy sweep in the fault test on `fails_at`. It needs the status as well as the answer to whether any checkpoint was left to fail, because that answer ends its loop. Stretching the new function to return both would make the four simple uses heavier for the sake of one. I also keep the new helpers in this file's unnamed namespace rather than moving them to the shared test header, because their uses are here and moving them would widen the change for no gain.

No new case is needed, since this reshapes existing tests and the platform code is untouched. What has to hold is that every condition checked now is still checked: both EPIPE statuses, the unchanged mask, the absent and then the present SIGPIPE, the collected signal, the child's exit code and the four injected failures. The test names stay as well, so any filter that selects them keeps working. The system headers that these helpers need are ones the file's present calls already rely on.

@@ -24,6 +24,56 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back(body, t);
   for (auto &th : threads) th.join();
 }
+
+// What call returns when the first checkpoint it meets fails.
+template <class F> auto with_first_fault(F call) -> decltype(call()) {
+  decltype(call()) result{};
+  qvk_test::fails_at(1, [&] { result = call(); });
+  return result;
+}
+
+// Whether sig waits for the calling thread or the process.
+bool is_pending(int sig) {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, sig) == 1;
+}
+
+// Whether the calling thread blocks sig.
+bool is_blocked(int sig) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, sig) == 1;
+}
+
+// Blocks one signal in the calling thread for a scope and puts back the
+// old mask. A signal still pending then is delivered, so take it before.
+struct BlockedSignal {
+  sigset_t only_, old_;
+  explicit BlockedSignal(int sig) {
+    sigemptyset(&only_);
+    sigaddset(&only_, sig);
+    pthread_sigmask(SIG_BLOCK, &only_, &old_);
+  }
+  ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  // Consumes the pending signal and returns it; -1 when there is none.
+  int take() const {
+    const struct timespec now = {0, 0};
+    return sigtimedwait(&only_, nullptr, &now);
+  }
+};
+
+// Lowers the process's file-size limit for a scope and puts back the old one.
+struct FileSizeLimit {
+  struct rlimit old_;
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old_); }
+};
 }  // namespace
 
 // What callers meet at the edges: lengths that never read past a zero or
@@ -78,7 +128,7 @@
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(QorFaultCalls(), 1000);
   void *block = QorUnsecuredMemAlloc(16);
-  qvk_test::fails_at(1, [&] { EXPECT_EQ(QorUnsecuredMemRealloc(block, 64), nullptr); });
+  EXPECT_EQ(with_first_fault([&] { return QorUnsecuredMemRealloc(block, 64); }), nullptr);
   free(block);
 
   qvk_test::TempDir dir;
@@ -89,7 +139,7 @@
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(QorMakePath(d, "x/y"), QOR_E_INVALIDARG);
   std::ofstream(dir.file("a")) << "contents";
-  qvk_test::fails_at(1, [&] { EXPECT_LT(QorDeleteFile(a), 0); });
+  EXPECT_LT(with_first_fault([&] { return QorDeleteFile(a); }), 0);
   EXPECT_TRUE(file_exists(dir.file("a")));
   for (long n = 1;; ++n) {
     int rc = 0;
@@ -101,7 +151,7 @@
   EXPECT_EQ(QorFCopy(a, b, 0), QOR_E_FILE_EXISTS);
   EXPECT_EQ(read_file(dir.file("b")), "contents");
   ASSERT_EQ(QorFOpen(a, "r", &fd), 0);
-  qvk_test::fails_at(1, [&] { EXPECT_LT(QorFClose(fd), 0); });
+  EXPECT_LT(with_first_fault([&] { return QorFClose(fd); }), 0);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
 }
 
@@ -112,23 +162,17 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  sigset_t mask_before, mask_after, pending, pipe_only;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask_before);
+  const bool blocked_before = is_blocked(SIGPIPE);
   EXPECT_EQ(QorWrite(ends[1], "x", 1), QOR_FROM_ERRNO(EPIPE));
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask_after);
-  EXPECT_EQ(sigismember(&mask_after, SIGPIPE), sigismember(&mask_before, SIGPIPE));
-  sigpending(&pending);
-  EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
-  raise(SIGPIPE);  // the caller's own, pending before the write
-  EXPECT_EQ(QorWrite(ends[1], "x", 1), QOR_FROM_ERRNO(EPIPE));
-  sigpending(&pending);
-  EXPECT_TRUE(sigismember(&pending, SIGPIPE));
-  const struct timespec now = {0, 0};
-  EXPECT_EQ(sigtimedwait(&pipe_only, nullptr, &now), SIGPIPE);
-  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  EXPECT_EQ(is_blocked(SIGPIPE), blocked_before);
+  EXPECT_FALSE(is_pending(SIGPIPE));
+  {
+    BlockedSignal block(SIGPIPE);
+    raise(SIGPIPE);  // the caller's own, pending before the write
+    EXPECT_EQ(QorWrite(ends[1], "x", 1), QOR_FROM_ERRNO(EPIPE));
+    EXPECT_TRUE(is_pending(SIGPIPE));
+    EXPECT_EQ(block.take(), SIGPIPE);
+  }
   close(ends[1]);
 }
 
@@ -136,16 +180,13 @@
 // holds for the whole process; lifted again before the child's exit
 // handlers write their files). A fatal stop says what and where.
 void write_past_limit(const std::string &path) {
-  struct rlimit limit, old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  limit = old;
-  limit.rlim_cur = 4;
-  setrlimit(RLIMIT_FSIZE, &limit);
-  int rc = QorWrite(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "0123456789", 10);
-  sigset_t pending;
-  sigpending(&pending);
-  setrlimit(RLIMIT_FSIZE, &old);
-  exit(rc == QOR_FROM_ERRNO(EFBIG) && !sigismember(&pending, SIGXFSZ) ? 0 : 1);
+  bool quiet = false;
+  {  // exit runs no destructors of locals, so the limit ends before it
+    FileSizeLimit limit(4);
+    int rc = QorWrite(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "0123456789", 10);
+    quiet = rc == QOR_FROM_ERRNO(EFBIG) && !is_pending(SIGXFSZ);
+  }
+  exit(quiet ? 0 : 1);
 }
 
 TEST(KorsysSystemDeathTest, QuietLimitAndFatalStop) {
@@ -184,7 +225,7 @@
   {
     QorTrace to_file("KtFile", "file", 0, dir.file("trace.txt").c_str(), 1024);
     to_file.TraPut("kept ");
-    qvk_test::fails_at(1, [&] { EXPECT_LT(to_file.TraPut("lost "), 0); });
+    EXPECT_LT(with_first_fault([&] { return to_file.TraPut("lost "); }), 0);
     to_file.TraPut("again");
   }
   EXPECT_EQ(read_file(dir.file("trace.txt")), "kept again");
